On Linux, when the program's folder cannot be determined, the recorded cause is 0 unless the path is too long, so an unreadable link or a folder that cannot be opened leaves no explanation. The first failure also lasts until the program exits, on every platform, even if its cause was temporary, such as having no free file descriptor. Report the system's errno value for the Linux failures, and let a later request find the folder once the obstacle is gone. A folder that has been found must stay fixed, and the too-long case must still report ENAMETOOLONG.

FindProgramFolder has several ways to fail on Linux, but only one of them says why. If readlink fails with ENAMETOOLONG, or fills the whole buffer, the result carries ENAMETOOLONG. Any other readlink failure falls into the `size <= 0` check and returns an empty Folder, whose error is 0. A path without a slash and a failed open of the folder end the same way. In the readlink and open cases the system has just put the cause in errno, and the code drops it.

TheProgramFolder then makes the loss permanent. It holds the result in a function-local `static const Folder`, so whatever the first call produces is the answer until the process ends. That is right for a folder that was found, because the descriptor behind a `/proc/self/fd/` path should be opened once and kept. It is wrong for a failure, because some causes pass. The open call can fail with EMFILE while the process has no free descriptor and succeed a moment later. Outside Linux, applicationDirPath probably gives an empty string until the application object exists, and an early call would fix that empty answer too.

Take a folder whose name is not valid UTF-8, first asked for when the descriptor table is full. Under the present lines, open returns -1, the function returns an empty Folder with error 0, and every later call gets the same empty Folder, even after descriptors are freed. Under the new lines the first call yields an empty folder with error EMFILE. If a later call gets descriptor 7 from open, the folder has its shown name, the native path `/proc/self/fd/7` and error 0, and that result is kept from then on.

The second example is a process in which `/proc/self/exe` does not exist. Today readlink returns -1 with ENOENT, and the resulting error is 0. With the change the error is ENOENT, and each further request makes another attempt, which costs one failing readlink. I accept that cost, because it arises only while the folder is unknown and the call is cheap.

I want the readlink step in a helper of its own that returns the raw bytes and sets an error. The two outcomes that mean ENAMETOOLONG then separate cleanly: a negative size passes errno through, which already covers ENAMETOOLONG, and a full buffer sets ENAMETOOLONG explicitly. The negative size has to be handled first, so that the cast to size_t only ever sees a real length. An empty result and a path without a slash set no errno, so I give them ENOENT, which is the closest description of a folder that is not there.

For the retry I considered keeping the static initialiser and looping inside FindProgramFolder, but a loop cannot know how long an obstacle lasts, and it would block the caller. Trying again on the next request is simpler. The language guarantees thread-safe initialisation of the present static, and plain reassignment would lose that, so a mutex guards both the check and the lookup. TheProgramFolder must also return by value, since a reference could be read while another thread replaces the object. Copying is cheap because QString shares its data.

An empty shown name is a sufficient test for "not found yet", because a found folder is at least "/". A descriptor is opened only on the path that ends in success, so repeated failures leak none, and after a success the lookup does not run again. NativePath needs a small adjustment as well. It currently fetches the real folder before it considers folderOverride, and with repeated attempts possible it should return the path first when an override is in place. The returned path is the same in that case.

The public contract already allows the new values: ProgramFolderError is documented as giving an errno value, with 0 when the folder is known or no cause was given. The path policy code compares the result only with ENAMETOOLONG, so the other values do not take that branch. Outside Linux an empty folder still carries 0, because applicationDirPath supplies no cause that I could pass on.

A test on Linux could run a copy of the program from a folder with an invalid UTF-8 name, lower the descriptor limit, and check for an empty folder and EMFILE. It would then restore the limit and check that the folder is found, that the error is 0, and that two later NativePath calls use the same descriptor. This has to happen in a fresh process, because a folder found earlier is kept. The existing tests that use ScopedProgramFolder should be unaffected, since NativePath still returns their paths unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <array>
+#include <mutex>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -27,22 +28,39 @@
   int error = 0;  // why it cannot be known, when it cannot
 };
 
+#ifdef Q_OS_LINUX
+// The executable's path, byte for byte as the system names it. It is empty when the system
+// does not give it, and `error` then says why.
+QByteArray ExecutablePath(int& error) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (size <= 0) {
+    error = size < 0 ? errno : ENOENT;
+    return {};
+  }
+  // The system names no path of PATH_MAX bytes or more, the program's own neither.
+  if (static_cast<size_t>(size) == buffer.size()) {
+    error = ENAMETOOLONG;
+    return {};
+  }
+  return QByteArray(buffer.data(), size);
+}
+#endif
+
+// Looks the folder up once. When it cannot be known, the names are empty and, on Linux,
+// `error` holds the cause.
 Folder FindProgramFolder() {
 #ifdef Q_OS_LINUX
-  std::array<char, PATH_MAX> buffer{};
-  const ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // The system names no path of PATH_MAX bytes or more, the program's own neither.
-  if ((size < 0 && errno == ENAMETOOLONG) || static_cast<size_t>(size) == buffer.size())
-    return {{}, {}, ENAMETOOLONG};
-  if (size <= 0) return {};
-  const QByteArray exe(buffer.data(), size);
+  Folder unknown;
+  const QByteArray exe = ExecutablePath(unknown.error);
+  if (exe.isEmpty()) return unknown;
   const qsizetype slash = exe.lastIndexOf('/');
-  if (slash < 0) return {};
+  if (slash < 0) return {{}, {}, ENOENT};
   const QByteArray folder = slash == 0 ? QByteArray("/") : exe.first(slash);
   const QString shown = QFile::decodeName(folder);
   if (QFile::encodeName(shown) == folder) return {shown, shown};
   const int descriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return {};
+  if (descriptor < 0) return {{}, {}, errno};
   return {shown, QStringLiteral("/proc/self/fd/%1").arg(descriptor)};
 #else
   const QString folder = QCoreApplication::applicationDirPath();
@@ -50,16 +68,23 @@
 #endif
 }
 
-const Folder& TheProgramFolder() {
-  static const Folder folder = FindProgramFolder();
+// The program's folder, looked up on each request until it is found and then kept. A cause
+// that passes (no free descriptor, say) so does not hide the folder until the program ends,
+// and a folder reached through a descriptor keeps that one descriptor.
+Folder TheProgramFolder() {
+  static std::mutex mutex;
+  static Folder folder;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (folder.shown.isEmpty()) folder = FindProgramFolder();
   return folder;
 }
 
 }  // namespace
 
 QString NativePath(const QString& path) {
-  const Folder& folder = TheProgramFolder();
-  if (folder.native == folder.shown || folderOverride) return path;
+  if (folderOverride) return path;
+  const Folder folder = TheProgramFolder();
+  if (folder.native == folder.shown) return path;
   const QString prefix = folder.shown + QLatin1Char('/');
   return path.startsWith(prefix) ? folder.native + path.sliced(folder.shown.size()) : path;
 }
